When a track bar cannot be created, restored or kept in step with its variable, the log rarely says which bar is affected. Failed checks carry an empty detail, refused saved settings return null without a message here, and a picture that fails to load silently takes the touch or click sound with it. On a screen with several bars this is hard to trace. The diagnostics should name the bar and say what is wrong: the variable, the saved setting or the picture. Return values, the existing message texts and the behaviour of the bars must stay as they are.

I start with what the failure paths tell someone who reads the log. The checks in UpdateTrackballVal and setTrackballVal both report the expression "var_val && var_val->IsNumber()" with an empty std::string() as the last argument. The report identifies the function but neither the bar nor the variable. With a volume bar and a text speed bar on one settings screen, the two reports would be identical.

CreateFromData has the same problem in more forms. Four reads are joined in one condition, and any refusal returns nullptr without a message at that point. A failing InitSavedObj also returns nullptr directly. The check on resources is reported, but again with an empty detail. The lower-level readers probably log something of their own, but they cannot be expected to know that the value belonged to a particular track bar.

The third gap is in UpdateClickableState. When loadExpandedTextureFromFile returns false, the method returns before the sound is posted. A bar whose touched picture is missing therefore makes no touch sound either, and nothing here connects the two. Someone looking for the lost sound would start with the audio file, which is the wrong place.

That false has more than one meaning. The declaration of loadExpandedTextureFromFile documents it for an empty name, for a picture that cannot be loaded, and also for a picture that is shown but has another frame size than the one before. A message that always says "cannot be loaded" would be wrong in the last case. I tell the cases apart by testing for an empty name first and then comparing GetAnimName() with the requested name. The empty test has to come first, because a controller that never loaded anything probably has an empty name too and would compare equal.

For the checks, I fill the detail argument that is already there and do not put a separate log line beside each one. The expression and the function name stay the same, and so does the number of reports. I build the text as a wide string, because names are wide in this code, and convert it once with NHelper::WStringToUtf8. The fifth argument is passed as a std::string today, so the converted text fits there.

The wording for a bad variable already exists in CheckTrackVar: "doesn't exist" for a null or UNDEFINED token, "is not a number" for anything else. I move that decision into VariableFault, so that creation, placing the ball and dragging classify a token by the same rule. The message that CheckTrackVar logs keeps its exact text, including the "(ExecuteTrackbar)" prefix, since someone may search logs for it.

That message names the variable but not the bar, so I add a second line where Init has failed, in both Create and CreateFromData. It gives the bar's name, the axis, the track ends, the variable and the value ends. I prefer this to extending the old message, because it covers whichever step of Init refuses and leaves the existing text intact. The extra line is written only when the factory is about to return null.

As a first example, take a bar named volume bound to vol with range 0 to 100, where a script later turns vol into a string. At present UpdateTrackballVal returns false and its report has an empty detail. With the new lines it still returns false, and the detail reads "track bar 'volume': variable 'vol' is not a number, the ball stays where it was". If the player drags to the value 75, setTrackballVal reports the same fault followed by "the value 75.000000 is not written".

As a second example, suppose the touched picture is touched.png, the file is missing, and the bar has a touch sound. At present UpdateClickableState(1) returns false with no message of its own. With the new lines it returns false after logging "track bar 'volume': touched picture 'touched.png' cannot be loaded, its sound is not played". The sound clause appears only if the state has a sound with a non-empty path, which is the same test that guards the posting below.

Repetition needs care. CClickable runs its callback again for a repeated clicking state, so a missing clicked picture could otherwise log in every frame of a drag. States 3 and 4 ask for the picture that the press has just asked for, so I log only for states 0 to 2. The failed checks keep their present frequency; limiting them would need remembered state, and it would change how often a failure is reported.

In CreateFromData I split the joined condition into an else-if chain that records the name of the first setting that failed. The reads keep their order and still stop at the first refusal. A vector counts as refused when SavedReadFailed() is true, so the name is right only if no earlier refusal is still pending when this function starts. That probably holds, because a refused value is meant to stop the load, but it should be checked against the restore code.

The bar's name now has to be available before the trackbar object exists, so I read the attribute ahead of the settings and pass the same string to MakePooled. Reading it has no effect on the settings. If the attribute is missing, the name should be empty and the message shows empty quotes, which still points at a damaged saved element.

The mismatched size case remains a failure that skips the sound, although the new picture is shown. I considered treating it as a success, but that would change what a player hears and what the method returns, which goes beyond diagnostics. The message now says that the picture is shown with another size, so an author can correct the picture set.

A test should pin down the results first: null from the factories and false from the methods in the same cases as before. After that, it should check that the detail of the failed checks contains both the bar name and the variable name, for a missing variable as well as for a string. For pictures, it should drive state 2 and then state 3 with a missing clicked picture and expect one message of this kind. A saved element with a malformed trackVarRange should produce a line that names both the bar and that setting.

@@ -68,6 +68,47 @@
     return ball.GetState(NStateGetMethod::CURRENT).GetComponent<CSpriteAnimationCtrl>()->GetCurrentTextureInfo_Optional();
 }
 
+
+// What is wrong with a bound variable, for a token that is null or no number. An UNDEFINED token
+// counts as a missing variable.
+const wchar_t* VariableFault(const Calc::TokenPtr& value) {
+    const bool missing = !value || value->type == Calc::TokenType::UNDEFINED;
+    return missing ? L"doesn't exist" : L"is not a number";
+}
+
+// The detail text of a failed check, which is UTF-8: "track bar 'volume': ...".
+std::string BarDetail(const std::wstring& bar, const std::wstring& what) {
+    return NHelper::WStringToUtf8(L"track bar '" + bar + L"': " + what);
+}
+
+// The same for a failed check on the bound variable; `effect` says what the failure leads to.
+std::string VariableDetail(const std::wstring& bar, const std::wstring& variable, const Calc::TokenPtr& value,
+                           const std::wstring& effect) {
+    return BarDetail(bar, L"variable '" + variable + L"' " + VariableFault(value) + L", " + effect);
+}
+
+// Follows the message of the step of Init that failed, and tells which bar it was about.
+void LogNotMade(NTrackbar& bar) {
+    const sTrackbar& state = bar.GetState(NStateGetMethod::CURRENT);
+    KMR_LOG_ERROR(L"track bar '{}' not made: {} track from {} to {}, variable '{}' from {} to {}", bar.GetName(),
+                  state.is_horizontal ? L"horizontal" : L"vertical", state.position_range.x(),
+                  state.position_range.y(), state.trackVarName, state.trackVarRange.x(), state.trackVarRange.y());
+}
+
+// Logs why the ball did not take `image` for one of the states 0 to 2.
+void LogPictureFault(const std::wstring& bar, std::uint8_t clickable_state, const std::wstring& image,
+                     const CSpriteAnimationCtrl& picture, bool sound_lost) {
+    const wchar_t* role = clickable_state == 0 ? L"untouched" : clickable_state == 1 ? L"touched" : L"clicked";
+    const wchar_t* fault = L"cannot be loaded";
+    if (image.empty()) {
+        fault = L"has no name";
+    } else if (picture.GetAnimName() == image) {
+        // The load also reports failure for a picture that it does show, when the size differs.
+        fault = L"is shown, but its size differs from the picture before it";
+    }
+    KMR_LOG_ERROR(L"track bar '{}': {} picture '{}' {}{}", bar, role, image, fault,
+                  sound_lost ? L", its sound is not played" : L"");
+}
 
 void WriteVector(pugi::xml_node parent, const char* name, const CoreMath::Vector2<int>& value) {
     pugi::xml_node node = parent.append_child(name);
@@ -123,7 +164,10 @@
     state.resources = resources;
     // Has to come last, since Init reads the variable name, ranges, pictures and camera
     // relationship set above.
-    if (!trackbar->Init()) return nullptr;
+    if (!trackbar->Init()) {
+        LogNotMade(*trackbar);
+        return nullptr;
+    }
     return trackbar;
 }
 
@@ -138,20 +182,34 @@
     CoreMath::Vector2<int> track_range;
     bool horizontal = false;
     bool ignore_transparent = false;
-    if (!ReadVector(properties, "position_range", position_range) ||
-        !ReadVector(properties, "trackVarRange", track_range) ||
-        !ReadSavedBool(properties, "is_horizontal", horizontal) ||
-        !ReadSavedBool(properties, "ignore_transparent_pixels", ignore_transparent)) {
-        return nullptr;
-    }
-    auto trackbar = kmr::MakePooled<NTrackbar>(NHelper::Utf8ToWString(obj_node.attribute("name").as_string()));
+    const std::wstring name = NHelper::Utf8ToWString(obj_node.attribute("name").as_string());
+    // The first setting that was refused; the ones after it are not read.
+    const wchar_t* refused_setting = nullptr;
+    if (!ReadVector(properties, "position_range", position_range)) {
+        refused_setting = L"position_range";
+    } else if (!ReadVector(properties, "trackVarRange", track_range)) {
+        refused_setting = L"trackVarRange";
+    } else if (!ReadSavedBool(properties, "is_horizontal", horizontal)) {
+        refused_setting = L"is_horizontal";
+    } else if (!ReadSavedBool(properties, "ignore_transparent_pixels", ignore_transparent)) {
+        refused_setting = L"ignore_transparent_pixels";
+    }
+    if (refused_setting) {
+        KMR_LOG_ERROR(L"saved track bar '{}' not loaded: {} cannot be read", name, refused_setting);
+        return nullptr;
+    }
+    auto trackbar = kmr::MakePooled<NTrackbar>(name);
     // Has to come before Init, which copies the camera relationship and the screen space name out
     // of the record into the ball and the clickable.
-    if (!InitSavedObj(trackbar.get(), obj_node)) return nullptr;
+    if (!InitSavedObj(trackbar.get(), obj_node)) {
+        KMR_LOG_ERROR(L"saved track bar '{}' not loaded: its object data was refused", name);
+        return nullptr;
+    }
 
     const std::optional<UIBasicRes> resources = UIBasicRes::LoadFromXml(properties);
     if (!resources) {
-        ReportFailedCheck("resources", __FILE__, __LINE__, "CreateFromData", std::string());
+        ReportFailedCheck("resources", __FILE__, __LINE__, "CreateFromData",
+                          BarDetail(name, L"the saved pictures and sounds cannot be read"));
         return nullptr;
     }
     // An empty result means every name is accepted. The test stands before Init because Init is
@@ -168,7 +226,10 @@
     state.trackVarName = NHelper::Utf8ToWString(properties.attribute("trackVarName").as_string());
     state.trackVarRange = track_range;
     state.ignore_transparent_pixels = ignore_transparent;
-    if (!trackbar->Init()) return nullptr;
+    if (!trackbar->Init()) {
+        LogNotMade(*trackbar);
+        return nullptr;
+    }
     return trackbar;
 }
 
@@ -234,10 +295,8 @@
     const std::wstring& name = GetState(NStateGetMethod::CURRENT).trackVarName;
     const Calc::TokenPtr value = LookUpVariable(name, false);
     if (value && value->IsNumber()) return true;
-    // An UNDEFINED token is reported like a missing variable, and any other token that is not a
-    // number gets the second message.
-    const bool missing = !value || value->type == Calc::TokenType::UNDEFINED;
-    KMR_LOG_ERROR(L"(ExecuteTrackbar) var:'{}' {}!", name, missing ? L"doesn't exist" : L"is not a number");
+    // Names only the variable; the factories add a line that names the bar.
+    KMR_LOG_ERROR(L"(ExecuteTrackbar) var:'{}' {}!", name, VariableFault(value));
     return false;
 }
 
@@ -270,14 +329,22 @@
         image = &res.image_clicked;
         break;
     default:
-        ReportFailedCheck("false", __FILE__, __LINE__, "UpdateClickableState", std::string());
+        ReportFailedCheck("false", __FILE__, __LINE__, "UpdateClickableState",
+                          BarDetail(GetName(), L"unknown clickable state " + std::to_wstring(clickable_state)));
         return false;
     }
     if (!_trackball) return false;
     CSpriteAnimationCtrl& picture =
         *_trackball->GetState(NStateGetMethod::CURRENT).GetComponent<CSpriteAnimationCtrl>();
-    // When the picture cannot be loaded the method ends here, before the sound is posted.
-    if (!picture.loadExpandedTextureFromFile(*image)) return false;
+    // When the load reports a failure the method ends here, before the sound is posted.
+    if (!picture.loadExpandedTextureFromFile(*image)) {
+        // Held and released ask for the picture of the press again, and held does so over and over
+        // during a drag. The press has logged the fault by then.
+        if (clickable_state <= 2) {
+            LogPictureFault(GetName(), clickable_state, *image, picture, sound && !sound->empty());
+        }
+        return false;
+    }
     if (sound && !sound->empty()) {
         const std::wstring& name = GetName();
         // Touch and click sounds share one sound name made from the bar's name: a bar called
@@ -308,7 +375,8 @@
         // Tested again although Init did so, because a script may have changed the variable since.
         // The ball then stays where it was.
         if (!value || !value->IsNumber()) {
-            ReportFailedCheck("var_val && var_val->IsNumber()", __FILE__, __LINE__, "UpdateTrackballVal", std::string());
+            ReportFailedCheck("var_val && var_val->IsNumber()", __FILE__, __LINE__, "UpdateTrackballVal",
+                              VariableDetail(GetName(), state.trackVarName, value, L"the ball stays where it was"));
             return false;
         }
         // Equal ends have one value only: the ball stays at the start.
@@ -377,7 +445,9 @@
     }
     const Calc::TokenPtr variable = LookUpVariable(state.trackVarName, true);
     if (!variable || !variable->IsNumber()) {
-        ReportFailedCheck("var_val && var_val->IsNumber()", __FILE__, __LINE__, "setTrackballVal", std::string());
+        ReportFailedCheck("var_val && var_val->IsNumber()", __FILE__, __LINE__, "setTrackballVal",
+                          VariableDetail(GetName(), state.trackVarName, variable,
+                                         L"the value " + std::to_wstring(value) + L" is not written"));
         return;
     }
     // An integer variable stays an integer: the nearest one to the pointer's value.
